The DppState tests mostly look at one message at a time, so they would miss mistakes in how state builds up. Nothing shows that a second switch-on for the same core and module joins the earlier bits, or that one module on two cores stays apart. Nothing shows that a filtered or short FlagUpdateMsg still switches its bits, or that a later DppFlagMsg replaces the level and categories. Please cover these cases, check core, module and mask of the stored debug-bit entries, and check the message counts in describe_state. The simulator itself should stay as it is.

A DppState is only useful if it is right after a sequence of messages, because the simulated DPP applies whatever the daemon sends, one message after another. The checks on s.bits today are thin for that. They assert that there are two entries, compare core and mask of the first entry, and compare module of the second. The module of the first entry and the core and mask of the second are not compared at all.

A concrete case shows the gap. Suppose s.bits ended up as (2, 55, 0x2) followed by (1, 66, 0x5), written as core, module and mask. The present checks accept it, since the size is 2, the first entry has core 2 and mask 0x2, and the second has module 66. The wanted second entry is (1, 66, 0x1). Comparing the whole list against (2, 55, 0x2), (1, 66, 0x1) rejects the wrong mask, and it would equally reject a wrong core.

I want that comparison in three tests, so a small helper that turns s.bits into a vector of tuples is worth having. PortBits declares no equality operator in its header, and adding one there would change the program for the sake of a test. A tuple of three std::uint32_t values compares out of the box, and GoogleTest can print it when a check fails. The helper keeps the order of s.bits, so the order in which the pairs first came is checked together with the values. It needs std::tuple by name, so I include its header directly.

The more important gap is accumulation. The header says that op 1 ORs the mask into the core's bits of the module and op 2 clears them. A version that stored the latest mask instead of ORing it could probably still satisfy the existing sequence, and so could one that looked entries up by core alone or by module alone. I therefore want a separate test whose input tells these apart, instead of stretching the existing one until its trace is hard to follow.

In that test, core 2 module 55 first gets 0x1, then core 3 module 55 gets 0x10, and core 2 module 66 gets 0x100. Switching on 0x6 for core 2 module 55 must then report 0x00000007, where plain assignment would report 0x00000006. Switching on 0x3 must leave 0x00000007, which rules out toggling and arithmetic addition. Switching off 0x12 must give 0x00000005, because 0x2 is cleared and 0x10 is not set in that entry.

The final list is then (2, 55, 0x5), (3, 55, 0x10), (2, 66, 0x100). The 0x10 on core 3 is deliberate: if the switch-off reached the same module on another core, that entry would lose its bit. Module 66 on core 2 does the same for a lookup that ignores the module. I finish with op 0, which is neither on nor off, so it has to be counted and described as ignored while the list stays equal. That makes seven updates.

For filtered messages, the present assertions concern the printed line: the fenk filter, the two names and the length mismatch. They say nothing about the mask. The first message is for core 5 module 83 with mask 0x400000, so I expect exactly that entry after it. The short message is for module 66 with mask 1, and its op, mask and module lie in the first twelve bytes, far ahead of where 600 bytes end. I expect a second entry (5, 66, 0x1) and a count of 2. Sending the same message whole must then leave out the mismatch remark, which shows that the remark depends on the length.

On the log-flag side, one message cannot distinguish replacing from merging. The new test sends flags 0x5 at level 7 and then 0x10000004 at level 6. The wanted categories are 0x10000004, listed as 3,29, whereas a merged value would be 0x10000005. Category 3 is in both messages with different filters, so s.filters[2] must become (2,0,0,0x20). Category 29 uses the last of the 29 blocks, index 28, which is where an off-by-one in the block loop would show.

I leave one question out on purpose: what s.filters holds for a category that was set before and is clear in the later message. The header says that the blocks of the set categories are taken, which does not clearly settle whether an older block is kept or zeroed. Category 1 is in that position here, and I assert nothing about its stored block, since a test should not turn an open detail into a promise. The same caution applies to what an unknown op does for a pair that has no entry yet, so op 0 goes to a known pair.

Encoding a DppFlagMsg into a payload is now needed in two tests. The existing call keeps the encoded array in b and passes its iterators. A bytes overload for wire::DppFlagMsg makes it read like the FlagUpdateMsg calls, and the expected line stays exactly as it is.

Finally, the counts deserve a check in describe_state as well as in the fields. After the first test the heading should read 4 flag updates and 0 log-flag messages, with log flags still none received and debug bits no longer none. After a single DppFlagMsg to DPP 4 it should read 0 and 1, with debug bits still none. Together these show that each message kind touches its own half of the state. No expectation needs a change in the simulator, because they follow from its header and from the texts the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "wire/flag_update_msg.h"
 
@@ -33,6 +34,19 @@
   return bytes(m);
 }
 
+std::vector<std::uint8_t> bytes(const wire::DppFlagMsg& m) {
+  auto b = wire::encode_dpp_flag(m);
+  return {b.begin(), b.end()};
+}
+
+// The entries of s.bits as (core, module, mask), in their order.
+using Entry = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+std::vector<Entry> entries(const DppState& s) {
+  std::vector<Entry> out;
+  for (const PortBits& p : s.bits) out.emplace_back(p.core, p.module, p.mask);
+  return out;
+}
+
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // Trace: on 0x43 for core 2 module 55, on 0x1 for core 1 module 66, then off 0x41 for core 2
@@ -48,10 +62,34 @@
   EXPECT_TRUE(has(line, "bits now 0x00000002 [from 0.37.1024]")) << line;
   line = apply_flag_update(s, 2, kDaemon, flag_update(7, 0xFF, 55));
   EXPECT_TRUE(has(line, "op 7 (unknown, ignored)")) << line;
-  ASSERT_EQ(s.bits.size(), 2u);
-  EXPECT_EQ(std::tie(s.bits[0].core, s.bits[0].mask), std::make_tuple(2, 0x2u));
-  EXPECT_EQ(s.bits[1].module, 66u);
+  EXPECT_EQ(entries(s), (std::vector<Entry>{{2, 55, 0x2}, {1, 66, 0x1}}));
   EXPECT_EQ(s.flag_updates, 4u);
+  std::string state = describe_state(s);
+  EXPECT_TRUE(has(state, "DPP 1: 4 flag update(s), 0 log-flag message(s)\n")) << state;
+  EXPECT_FALSE(has(state, "debug bits: none")) << state;
+  EXPECT_TRUE(has(state, "log flags: none received\n")) << state;
+}
+
+// Core 2 module 55 is switched several times. The same module on core 3 and another module on
+// core 2 must keep the bits they were given.
+TEST(DppState, FlagUpdatesAddUpWithinOneCoreAndModule) {
+  DppState s;
+  s.dpp = 1;
+  apply_flag_update(s, 2, kDaemon, flag_update(1, 0x1, 55));
+  apply_flag_update(s, 3, kDaemon, flag_update(1, 0x10, 55));
+  apply_flag_update(s, 2, kDaemon, flag_update(1, 0x100, 66));
+  std::string line = apply_flag_update(s, 2, kDaemon, flag_update(1, 0x6, 55));
+  EXPECT_TRUE(has(line, "bits now 0x00000007")) << line;
+  // Bits that are already on stay on.
+  line = apply_flag_update(s, 2, kDaemon, flag_update(1, 0x3, 55));
+  EXPECT_TRUE(has(line, "bits now 0x00000007")) << line;
+  // 0x10 is on for core 3 only, so here the off clears just 0x2.
+  line = apply_flag_update(s, 2, kDaemon, flag_update(2, 0x12, 55));
+  EXPECT_TRUE(has(line, "bits now 0x00000005")) << line;
+  line = apply_flag_update(s, 2, kDaemon, flag_update(0, 0xFF, 55));
+  EXPECT_TRUE(has(line, "op 0 (unknown, ignored)")) << line;
+  EXPECT_EQ(entries(s), (std::vector<Entry>{{2, 55, 0x5}, {3, 55, 0x10}, {2, 66, 0x100}}));
+  EXPECT_EQ(s.flag_updates, 7u);
 }
 
 TEST(DppState, FlagUpdateFiltersAndShortMessagesAreShown) {
@@ -61,6 +99,8 @@
   std::tie(m.fenk, m.init_fcid, m.targ_fcid) = std::make_tuple(7, 0x10A, 0x20B);
   EXPECT_TRUE(has(apply_flag_update(s, 5, kDaemon, bytes(m)),
                   "type 2 (lrtp) fenk 7 init_fcid 0x0000010A targ_fcid 0x0000020B"));
+  // A message with a filter switches its bits like any other.
+  EXPECT_EQ(entries(s), (std::vector<Entry>{{5, 83, 0x400000}}));
   m = {};
   std::tie(m.op, m.mask, m.module, m.sess_type) = std::make_tuple(1, 1, 66, 1);
   std::memcpy(m.init.data(), "iqn.a", 5);
@@ -69,6 +109,11 @@
   std::string line = apply_flag_update(s, 5, kDaemon, bytes(m, 16));
   EXPECT_TRUE(has(line, "init \"iqn.a\" tgt \"iqn.b\"")) << line;
   EXPECT_TRUE(has(line, "(length 600, expected 616)")) << line;
+  // op, mask and module lie before the cut, so the short message is applied as well.
+  EXPECT_EQ(entries(s), (std::vector<Entry>{{5, 83, 0x400000}, {5, 66, 0x1}}));
+  EXPECT_EQ(s.flag_updates, 2u);
+  line = apply_flag_update(s, 5, kDaemon, bytes(m));
+  EXPECT_FALSE(has(line, "expected 616")) << line;
 }
 
 TEST(DppState, DppFlagMsgKeepsOnlyTheFiltersOfSetCategories) {
@@ -85,8 +130,7 @@
   std::tie(m.num_categories, m.level, m.flags) = std::make_tuple(29, 7, 0x80000005u);
   m.filters[0] = m.filters[2] = {1, 0, 0, 0x10};
   m.filters[1] = {9, 9, 9, 9};  // bit 1 clear: carries no information
-  auto b = wire::encode_dpp_flag(m);
-  EXPECT_EQ(apply_dpp_flag(s, 13, kDaemon, {b.begin(), b.end()}),
+  EXPECT_EQ(apply_dpp_flag(s, 13, kDaemon, bytes(m)),
             "[DPP 4 core 13] DppFlagMsg level 7 (DEBUG) flags 0x80000005 categories 1,3,32 "
             "filters 1:(1,0,0,0x10) 3:(1,0,0,0x10) [from 0.37.1024]");
   // Bit 1 is clear, so filters[1] keeps its initial zero instead of taking {9,9,9,9}.
@@ -95,6 +139,29 @@
   EXPECT_TRUE(has(state, "log flags: level 7 (DEBUG), categories 0x80000005: 1,3,32\n")) << state;
   EXPECT_TRUE(has(state, "filters of category 3: (1,0,0,0x10)\n")) << state;
   EXPECT_FALSE(has(state, "filters of category 2")) << state;
+  EXPECT_TRUE(has(state, "DPP 4: 0 flag update(s), 1 log-flag message(s)\n")) << state;
+  EXPECT_TRUE(has(state, "debug bits: none\n")) << state;
+}
+
+// Categories 1 and 3 at level 7, then 3 and 29 at level 6: the second message's level and
+// categories stand alone, and category 3 takes its new filter.
+TEST(DppState, LaterDppFlagMsgReplacesLevelAndCategories) {
+  DppState s;
+  s.dpp = 4;
+  wire::DppFlagMsg m;
+  std::tie(m.num_categories, m.level, m.flags) = std::make_tuple(29, 7, 0x5u);
+  m.filters[0] = m.filters[2] = {1, 0, 0, 0x10};
+  apply_dpp_flag(s, 12, kDaemon, bytes(m));
+  m = {};
+  std::tie(m.num_categories, m.level, m.flags) = std::make_tuple(29, 6, 0x10000004u);
+  m.filters[2] = {2, 0, 0, 0x20};
+  m.filters[28] = {3, 0, 0, 0x30};  // the last block
+  apply_dpp_flag(s, 12, kDaemon, bytes(m));
+  EXPECT_EQ(s.log_flag_msgs, 2u);
+  EXPECT_EQ(s.filters[2], m.filters[2]);
+  EXPECT_EQ(s.filters[28], m.filters[28]);
+  std::string state = describe_state(s);
+  EXPECT_TRUE(has(state, "log flags: level 6 (INFO), categories 0x10000004: 3,29\n")) << state;
 }
 
 }  // namespace
